The command line reader's rules are checked by one long test with one table. A failure there does not say which rule broke, and its message shows neither whether the build had pictures nor, for the empty command line, anything at all.

Have a failing test name the rule, and have the message show the whole command line and mention a build without pictures. Keep every present check. Also cover some gaps: an option-like word as the value of --png, --png after the bulletin, "--" with nothing after it, --help against --version, and --png=FILE without picture support.

ReadsTheWordsAsAUnixFilterDoes covers the whole grammar of the command line in a single table. Its rows are grouped by comments such as "Help and version act when met; so does a wrong word", but those comments exist only in the source. When a row fails, the test runner reports the one broad test name, and the reader has to match the printed words to a row before learning which rule is involved.

The failure message is weak in two cases. It is built by joining the arguments into words, each preceded by a space, so the row with no arguments prints an empty string. The present comment admits this, saying that the case without words prints nothing. The message also ignores the pictures flag, although that flag changes what the reader is allowed to accept.

The row with --html and b.txt shows the second problem. It stands near the top of the table for a build with pictures, and again as the last row with pictures set to false. Both expect "show html b.txt", and both would fail with the identical message " --html b.txt". With the new message, the first gives "longstays-view --html b.txt" and the second gives "longstays-view --html b.txt (in a build without pictures)". The empty command line gives "longstays-view" instead of an empty string.

The groups in the table are already contiguous, so I can turn each one into its own test without reordering any row. That gives separate tests for the form and the bulletin, for "-" and "--", for what acts first, for the number of bulletins, for unknown options, for conflicts and missing files, and for a build without pictures. A failure then carries the rule in its test name, and a filter can run one rule alone.

Splitting the table means the loop must not be copied seven times. I move it into ExpectCommands, which takes a span of cases and a pictures flag that defaults to true. The row type has to move out of the test body for that, and I call it CommandCase because the file name test further down probably keeps a local type called Case. A distinct name avoids shadowing and leaves that test alone.

An alternative is to keep one table and add a rule field to each row, printed with the message. That would improve the text, but the runner would still report one test name for every rule, and each row would carry a repeated string. Parameterized tests would give one name per row, but they need a name generator and an instantiation for each table. Plain tests over small tables fit what is here.

The pictures member leaves the row type. It is a property of the build, not of the words typed, and only the last two rows set it. Once those rows have their own test, the flag belongs to the call, and every row becomes a pair of words and expected result. The other tests use the default, which matches the member's present default of true.

EXPECT_EQ does not stop the loop today, and it will not stop it inside the helper, so one bad row does not hide the others in the same table. Its reported line number points at the shared loop in both arrangements. That is why the message has to identify the row completely, and why the full command line matters more than it first appears.

The split also makes some gaps easy to see. The comment above the first test says that the word after a bare --png is its value whatever it looks like, but the nearest row, "--png - -", only uses a dash. I add --png, --html, b.txt with the expected form "show png b.txt to --html". A reader that treated --html as an option there would produce some other text and fail. I also add --png with its value after the bulletin, since that comment allows options on either side.

For "--", the existing rows put a word after it. The command line's documented syntax says that "--" ends the options, so a second "--" must be the bulletin, giving "show ansi --". If nothing follows, as with --text and "--", no bulletin has been named, and the expected text is "wrong: no bulletin given", the same wording as for --html alone. These two rows check that the marker is neither swallowed twice nor mistaken for a file.

The documented rule for --help, --version and a wrong word is that the first from the left decides. The present rows test help before an unknown option and an unknown option before help, but they do not put the two informational options against each other. With --help then --version I expect "help", and with the order reversed I expect "version". Testing both orders matters, because a fixed priority would satisfy one of them.

The build without pictures is refused --png today only in its two-word spelling. Since "--png=FILE" is documented as the same as "--png FILE", the joined spelling has to give the same refusal, including the mention of libansilove. I also add the plain bulletin and --text to that test, because the claim that other forms still work currently rests on --html alone. Two different joined values, --png=p and --png=q, join the "given twice" check for the same reason of spelling.

I leave out combinations whose order of detection is less certain, such as a second bulletin followed by --help. The documentation says a wrong word acts when met, but whether a surplus bulletin is reported immediately still has to be checked. The added rows stay with results that follow from the documented syntax and the neighbouring expectations, so they should hold for the program as it is.

The only new include is the one for std::span, which the helper names directly. ReadViewCommandLine already takes a span of string views, so passing c.args works as it does now. Every present row keeps its words and its expected text, including the exact wording for wrong use. What changes for someone running the tests is the list of test names, the fuller message and the additional rows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,19 +38,29 @@
   return out;
 }
 
+struct CommandCase {
+  std::vector<std::string_view> args;
+  std::string_view command;
+};
+
+// Reads every case as a build with or without pictures does. Comparing the written form checks
+// action, form, bulletin and picture at once, and for wrong use the exact wording of the message.
+void ExpectCommands(std::span<const CommandCase> cases, bool pictures = true) {
+  for (const CommandCase& c : cases) {
+    // The whole command line names the case when it fails, also the case without words.
+    std::string line = "longstays-view";
+    for (const std::string_view arg : c.args) line += " " + std::string(arg);
+    if (!pictures) line += " (in a build without pictures)";
+    EXPECT_EQ(Describe(ReadViewCommandLine(c.args, pictures)), c.command) << line;
+  }
+}
+
 // Options may stand before or after the bulletin, and the word after a bare --png is its value
 // whatever it looks like: in "--png - -" the first dash is the picture and the second the
 // bulletin. Repeating an option is accepted as long as it says the same thing, so "--png p
 // --png=p" passes while "--png p --png q" is refused.
-TEST(ViewCommandLine, ReadsTheWordsAsAUnixFilterDoes) {
-  struct Case {
-    std::vector<std::string_view> args;
-    std::string_view command;
-    // Stands for a build that can make pictures. The last two cases set it to false: --png is then
-    // refused by name, while --html works as before.
-    bool pictures = true;
-  };
-  const Case kCases[] = {
+TEST(ViewCommandLine, ReadsTheFormAndTheBulletinInAnyOrder) {
+  const CommandCase kCases[] = {
       {{"b.txt"}, "show ansi b.txt"},
       {{"--html", "b.txt"}, "show html b.txt"},
       {{"b.txt", "--text"}, "show text b.txt"},
@@ -58,49 +69,89 @@
       {{"--png", "-", "-"}, "show png - to -"},
       {{"--html", "--html", "b.txt"}, "show html b.txt"},
       {{"--png", "p", "--png=p", "b"}, "show png b to p"},
-      // "-" is standard input; after "--" every word is a bulletin.
+      {{"b.txt", "--png", "p.png"}, "show png b.txt to p.png"},
+      {{"--png", "--html", "b.txt"}, "show png b.txt to --html"},
+  };
+  ExpectCommands(kCases);
+}
+
+// "-" is standard input; after "--" every word is a bulletin.
+TEST(ViewCommandLine, TakesADashAndAnyWordAfterTwoDashesAsTheBulletin) {
+  const CommandCase kCases[] = {
       {{"-"}, "show ansi -"},
       {{"--text", "--", "--html"}, "show text --html"},
       {{"--", "-h"}, "show ansi -h"},
       {{"--", "-"}, "show ansi -"},
-      // Help and version act when met; so does a wrong word.
+      {{"--", "--"}, "show ansi --"},
+      {{"--text", "--"}, "wrong: no bulletin given"},
+  };
+  ExpectCommands(kCases);
+}
+
+// Help and version act when met; so does a wrong word.
+TEST(ViewCommandLine, LetsTheFirstOfHelpVersionAndAWrongWordDecide) {
+  const CommandCase kCases[] = {
       {{"-h"}, "help"},
       {{"--help"}, "help"},
       {{"b.txt", "--help", "--bogus"}, "help"},
       {{"--version", "b.txt"}, "version"},
       {{"--bogus", "--help"}, "wrong: unknown option '--bogus'"},
       {{"--text", "--html", "--help"}, "wrong: option '--html' conflicts with '--text'"},
-      // Wrong command lines name the word at fault.
+      {{"--help", "--version"}, "help"},
+      {{"--version", "--help"}, "version"},
+  };
+  ExpectCommands(kCases);
+}
+
+// None is too few, and of two the second is the word at fault.
+TEST(ViewCommandLine, WantsExactlyOneBulletin) {
+  const CommandCase kCases[] = {
       {{}, "wrong: no bulletin given"},
       {{"--html"}, "wrong: no bulletin given"},
       {{"--", "a", "b"}, "wrong: unexpected argument 'b'"},
       {{"a", "b"}, "wrong: unexpected argument 'b'"},
+  };
+  ExpectCommands(kCases);
+}
+
+// Options are known by their whole word: not run together, shortened or given a value they lack.
+TEST(ViewCommandLine, NamesAnUnknownOption) {
+  const CommandCase kCases[] = {
       {{"--bogus", "b.txt"}, "wrong: unknown option '--bogus'"},
       {{"-x", "b.txt"}, "wrong: unknown option '-x'"},
       {{"-hv"}, "wrong: unknown option '-hv'"},
       {{"--htm", "b.txt"}, "wrong: unknown option '--htm'"},
       {{"--html=yes", "b.txt"}, "wrong: unknown option '--html=yes'"},
+  };
+  ExpectCommands(kCases);
+}
+
+// A command line asks for one form and one picture, and --png must have a file to write.
+TEST(ViewCommandLine, RefusesConflictingFormsAndPngWithoutItsOneFile) {
+  const CommandCase kCases[] = {
       {{"b.txt", "--text", "--html"}, "wrong: option '--html' conflicts with '--text'"},
       {{"--html", "--png", "p", "b"}, "wrong: option '--png' conflicts with '--html'"},
       {{"--png=p", "--text", "b"}, "wrong: option '--text' conflicts with '--png'"},
       {{"--png", "p", "--png", "q", "b"}, "wrong: option '--png' given twice"},
       {{"b.txt", "--png"}, "wrong: option '--png' needs a file to write"},
       {{"--png=", "b.txt"}, "wrong: option '--png' needs a file to write"},
-      // A build without pictures has no --png, and says why.
+      {{"--png=p", "--png=q", "b"}, "wrong: option '--png' given twice"},
+  };
+  ExpectCommands(kCases);
+}
+
+// A build without pictures has no --png, and says why; the other forms work there too.
+TEST(ViewCommandLine, RefusesPngInABuildWithoutPictures) {
+  const CommandCase kCases[] = {
       {{"--png", "p.png", "b.txt"},
-       "wrong: option '--png' is not in this build (it was built without libansilove)",
-       false},
-      {{"--html", "b.txt"}, "show html b.txt", false},
+       "wrong: option '--png' is not in this build (it was built without libansilove)"},
+      {{"--png=p.png", "b.txt"},
+       "wrong: option '--png' is not in this build (it was built without libansilove)"},
+      {{"b.txt"}, "show ansi b.txt"},
+      {{"--html", "b.txt"}, "show html b.txt"},
+      {{"--text", "b.txt"}, "show text b.txt"},
   };
-  for (const Case& c : kCases) {
-    std::string words;
-    // The words are joined only to name the case when it fails; the case without words prints
-    // nothing.
-    for (const std::string_view arg : c.args) words += " " + std::string(arg);
-    // Comparing the written form checks action, form, bulletin and picture at once, and for wrong
-    // use the exact wording of the message.
-    EXPECT_EQ(Describe(ReadViewCommandLine(c.args, c.pictures)), c.command) << words;
-  }
+  ExpectCommands(kCases, /*pictures=*/false);
 }
 
 // The HTML page's title: the file's name however the path to it was typed.
